The quality level and heap figure tests say too little about refused input. After a refused level they check the level number and the error count, but not whether the refused switch altered the expensive-changes flag or the recorded shadow and light settings. No refused index is tried against a shorter list of names. On the heap side, the check after a negative figure would still pass if that negative number were reported as the heap size. Please cover these cases, the extreme values and an absent figure, so that a regression in refusing bad input is caught.

The loop over bad indices tries -1, 6 and 1000 after a switch to level 3 made with `false` as the second argument. It checks that `GetQualityLevel()` stays at 3 and that three errors are logged. `QualitySettings` promises more than that: an index outside the names logs an error and changes nothing. The flag read by `lastSwitchAppliedExpensiveChanges()` is part of that state, and the loop never looks at it again.

That gap matters because the bad calls leave out the second argument, which defaults to `true`. Suppose `SetQualityLevel` stored the flag first and checked the index afterwards. `SetQualityLevel(6)` would then keep level 3 and log its error, but the flag would go from false to true. The present checks accept that. With `EXPECT_FALSE` on the flag inside the loop, the same call fails the test at the first bad index. The existing setup already provides the false starting value, so the loop is the natural place for the check.

I also want the ends of the `int` range in that loop. The values -1 and 6 pin the two boundaries, while 1000 is only moderately large. The minimum and maximum of `int` are where a careless conversion or an offset calculation would go wrong. Two more refused indices mean two more error lines, so the expected count goes from 3 to 5. This keeps the rule of exactly one error for each refused index.

The valid range should follow the current list of names, and a test has to change the list to show it. With the default six names, index 2 is an ordinary level. After `SetNames({"Low", "High"})`, only 0 and 1 are valid, so 2 is the first index past the end. A range check tied to a fixed six would accept it. The new case switches to 1, tries 2, and expects level 1 and one error. After `QualitySettings::Reset()` the six names return, so 2 must be accepted again while the error count stays at one.

The same test first switches to 5 and then to 0 and expects no error at all. Without the accepting side, a check that is too strict by one at the top could go unnoticed, because every refusal check would still hold. I go to 5 before 0 because the level already starts at 0, and a switch to 0 from there would prove nothing.

The other recorded settings need a refusal case of their own. I set the projection, cascade count, shadow distance and pixel light count to chosen values, call `SetQualityLevel(6)`, and read all four back. The present check on `shadowCascades()` follows a valid switch to level 1, so it says nothing about the refusing path. The values 2 for the cascades and 40 for the distance differ from the defaults of 4 and 150, and `CloseFit` differs from the default `StableFit`. A refusal that restored those defaults would therefore be caught.

The heap check has a different weakness. After 4096 is set and then -5, the test only expects `usedHeapSize()` to differ from 4096. If the profiler stored -5 as an ordinary figure and returned it, the result would be -5, which also differs from 4096, and the test would pass. Adding `EXPECT_GE` against 0 rejects -5. I choose 0 as the lower bound, not a strictly positive one, because the allocator's count may read 0 under a sanitizer, and this part of the test runs before the sanitizer skip.

One negative value is also thin cover for the rule that any negative value removes the set figure. A separate test goes through -1, the minimum of `std::int64_t` and `std::nullopt`, setting 4096 again before each one so that there is always a figure to remove. The value -1 is the negative neighbour of 0, which is a legitimate figure. `std::nullopt` is the other way to say that there is none, since the parameter of `SetUsedHeapSize` is an optional. Each must give a result that is neither 4096 nor negative. I print the tried value with `PrintToString`, which can show an empty optional as well as a number.

I considered comparing the result with a reading of the allocator taken beforehand, but that count moves with every allocation, including those the test framework probably makes, so an exact match would be fragile. The two bounds are enough to separate a removed figure from a stored one. The tests need `<limits>` and `<optional>` and no change to the engine, because the declared behaviour of both classes already covers these inputs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Profiler.h"
@@ -43,12 +45,15 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
     EXPECT_FALSE(QualitySettings::lastSwitchAppliedExpensiveChanges());
     // Six levels give valid indices 0 to 5, so 6 is the first one past the end. Each bad index
-    // logs one error and keeps level 3.
-    for (int bad : {-1, 6, 1000}) {
+    // logs one error and keeps level 3. The bad calls ask for the expensive changes by default,
+    // so the flag stays false only if a refused switch does not record its request.
+    using IntLimits = std::numeric_limits<int>;
+    for (int bad : {-1, 6, 1000, IntLimits::min(), IntLimits::max()}) {
         QualitySettings::SetQualityLevel(bad);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 3) << bad;
+        EXPECT_FALSE(QualitySettings::lastSwitchAppliedExpensiveChanges()) << bad;
     }
-    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "there is no quality level"), 3u);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "there is no quality level"), 5u);
     QualitySettings::SetShadowCascades(2);
     QualitySettings::SetNames({"Low", "High"});
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "new names start at their first level";
@@ -56,6 +61,40 @@
     // Leaving out the second argument asks for the expensive changes as well.
     EXPECT_TRUE(QualitySettings::lastSwitchAppliedExpensiveChanges());
     EXPECT_EQ(QualitySettings::shadowCascades(), 2) << "a level is a name only";
+}
+
+TEST_F(QualityAndHeapTest, TheValidLevelsFollowTheNumberOfNames) {
+    // Both ends of the six default levels are accepted without an error.
+    for (int good : {5, 0}) {
+        QualitySettings::SetQualityLevel(good);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), good);
+    }
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "there is no quality level"), 0u);
+
+    // Index 2 is valid among six names, but it is the first one past the end of two.
+    QualitySettings::SetNames({"Low", "High"});
+    QualitySettings::SetQualityLevel(1);
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "there is no quality level"), 1u);
+
+    // Reset brings the six names back, and index 2 with them.
+    QualitySettings::Reset();
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "there is no quality level"), 1u);
+}
+
+TEST_F(QualityAndHeapTest, ARefusedLevelLeavesTheOtherSettingsAlone) {
+    QualitySettings::SetShadowProjection(engine::ShadowProjection::CloseFit);
+    QualitySettings::SetShadowCascades(2);
+    QualitySettings::SetShadowDistance(40);
+    QualitySettings::SetPixelLightCount(1);
+    QualitySettings::SetQualityLevel(6);
+    EXPECT_EQ(QualitySettings::shadowProjection(), engine::ShadowProjection::CloseFit);
+    EXPECT_EQ(QualitySettings::shadowCascades(), 2);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 40);
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 1);
 }
 
 TEST_F(QualityAndHeapTest, TheUsedHeapIsTheAllocatorsFigureUnlessOneIsSet) {
@@ -67,6 +106,7 @@
     Profiler::SetUsedHeapSize(4096);
     Profiler::SetUsedHeapSize(-5);  // no figure: back to the allocator's
     EXPECT_NE(Profiler::usedHeapSize(), 4096);
+    EXPECT_GE(Profiler::usedHeapSize(), 0) << "the negative value is not a figure itself";
     Profiler::Reset();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Skipping returns from the test here, after the checks on set figures have run.
@@ -83,4 +123,17 @@
 #endif
 }
 
+TEST_F(QualityAndHeapTest, ANegativeOrAbsentFigureRemovesTheOneSet) {
+    // -1 is the first value below 0, which is still a figure.
+    const std::optional<std::int64_t> nones[] = {
+        -1, std::numeric_limits<std::int64_t>::min(), std::nullopt};
+    for (const auto& none : nones) {
+        Profiler::SetUsedHeapSize(4096);
+        Profiler::SetUsedHeapSize(none);
+        const std::int64_t used = Profiler::usedHeapSize();
+        EXPECT_NE(used, 4096) << ::testing::PrintToString(none);
+        EXPECT_GE(used, 0) << ::testing::PrintToString(none);
+    }
+}
+
 }  // namespace
